When a server sends no reason phrase, as HTTP/2 servers never do, the status text falls back to the standard phrase for the code. That fallback covers the common codes, but a 412, 416, 431 or 505 answer still ends up with an empty text. So do the WebDAV codes such as 207 and 423, and less common ones such as 203, 300 and 451. Please have these registered codes give their standard phrase too, so that status texts are useful in error messages. Existing phrases must stay the same, and numbers without a registered phrase should still give an empty text.

standard_reason maps a status number to a phrase through a switch, and any number without its own case reaches the default label, which returns "". The switch already knows 401, 404, 429 and 504, but it goes straight from 410 to 413, from 415 to 422 and from 429 to 500. A status in one of those gaps is therefore treated exactly like a number that means nothing at all.

That matters because of how the result is used. The HTTP service sets head.status_text to the phrase the server sent, and it calls standard_reason only when that phrase is empty. HTTP/2 has no reason phrase on the wire, so for those answers this function is the only source of the text. Whoever shows the status text of a 412 answer has nothing to show besides the number.

Take 416 as an example. Under the present lines no case matches, the default label applies and the result is "". With the new case the result is "Range Not Satisfiable". For 404 the result is "Not Found" before and after, because that case is not touched.

The gaps are not limited to exotic codes. A conditional request can fail with 412, a range request with 416, and oversized request headers with 431. A client that talks to a WebDAV server meets 207, 423, 424 and 507 in normal operation. I want to close the gaps across the whole range instead of picking the four or five codes I happen to think of first, because a partial addition would leave the same question open for the next code.

So I add 29 cases. Below 400 they are 102, 203, 207, 208, 226, 300 and 305. The client errors are 402, 406, 407, 411, 412, 414, 416, 417, 421, 423 to 426, 428, 431 and 451. The server errors are 505 to 508, 510 and 511. Some of them are rare: 305 is deprecated and 510 belongs to an obsolete extension. Both still have a registered phrase, though, and a server can still send them, so naming them costs two lines each and spares a special explanation.

For the wording I follow the IANA registry, since the present phrases already do so. 413 reads "Content Too Large" here, and not the older "Payload Too Large". The new neighbours have to match that generation of names, which gives "URI Too Long" for 414 and "Range Not Satisfiable" for 416. The capitals count as well: 451 is "Unavailable For Legal Reasons", with a capital F in "For".

Two numbers deserve a decision of their own. The registry marks 306 and 418 as unused, so neither has a standard phrase. A joke phrase for 418 is widely known, but returning it would make the function claim something the registry does not say. I leave both to the default label and say so in the comment above the function, because otherwise the next reader is likely to take their absence for an oversight.

I considered a generic fallback by class, for instance "Client Error" for any 4xx number without a case. It would be shorter, and no status would ever be without a text. But the contract of the function is the standard phrase, or "" when the status is unknown, and a made-up class name is not a standard phrase. A caller could no longer tell a known status from an unknown one either, so the default label keeps returning "".

Replacing the switch with a sorted array and a binary search is another option. It would make each entry one line instead of two, but it would also rewrite all the existing entries for no change in behaviour, and the order would then have to be correct for the search to work. With the switch the compiler rejects a duplicate case label, which is the most likely slip when so many numbers are added. I therefore keep the form and insert each case at its numeric position, so that a missing number is easy to spot.

The signature and the lifetime rule are unaffected. Every new case returns a string literal through std::string_view, so the present remark that the views stay valid for the whole run also holds for the new phrases. Nothing is allocated and no header is needed.

What a caller does notice is that a status text that used to be empty for these codes now has content. A phrase sent by the server still takes precedence, because the service asks for the standard one only when its own is empty. Code that treats an empty status text as a sign of HTTP/2 would be affected, but it would already be wrong for 200 and 404, so I consider that unlikely. Whether any text shown to users puts the number and the phrase side by side still has to be checked, though the common codes probably exercise that path already.

A test should pin down a few values from different parts of the switch: 207 gives "Multi-Status", 412 gives "Precondition Failed", 451 gives its phrase with the exact capitals, and 511 gives "Network Authentication Required". It should also check codes that sit next to the insertions, such as 413, 422 and 504, to show that their phrases are unchanged. Finally, 306, 418 and an unassigned number such as 299 should give "", which fixes the boundary between a rare status and an unknown one.

@@ -154,13 +154,17 @@
   return std::string(method);  // other methods are case-sensitive
 }
 
-// The views point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run. The wording is that of
+// the IANA status code registry. 306 and 418 are marked unused there, so they give "" like any
+// other number without a standard phrase.
 std::string_view standard_reason(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
     case 103:
       return "Early Hints";
     case 200:
@@ -169,12 +173,22 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
     case 205:
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -183,6 +197,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -191,26 +207,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -221,6 +269,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
